When the flyby view picks a new point, a hill between that point and the helicopter can hide the helicopter, so the player watches a slope. New points should sit high enough to see it over the ground between, up to 30 m above the helicopter.

ViewFlyby places its point 50 m ahead, adds a random offset to each coordinate when it leaps, and then compares its height with only one piece of ground, the one beneath the helicopter. That minimum keeps the point half a metre above that ground, and the ground at the point itself is left to the clamp hook. Nothing considers the terrain in between. Take a helicopter at y = -20 over ground at 0, a new point also at y = -20, and a narrow ridge halfway with its ground at y = -30. The point stays at -20, and the line of sight runs 10 m inside the ridge.

I want to sample the ground at seven evenly spaced places between the point and the helicopter, and solve at each one for the height at which the line just touches the ground. The highest of these wins, and a point that is already higher keeps its height. In the example the middle sample gives (-30 + 10) / 0.5 = -40, so the point rises to y = -40 and the line passes the ridge at -30. Moving the point sideways or drawing new random offsets until one fits would also work, but it would consume more random numbers and might never succeed. Raising the point keeps its place along the track.

The rise needs a limit, because a new point is chosen once the helicopter is more than 75 m away. Without a limit, a steep slope could push a fresh point past that distance and cause a leap every step. The offsets reach 8 m on each axis, so a point is at most about 61 m away on the level, and 30 m of height above the helicopter brings that to about 68 m. With the ridge at y = -45, the middle sample asks for -70 and the point stops at -50. I apply this only when the view snaps or leaps, since raising a kept point would move the eye in the middle of a pass.

Flat ground must give the same result as today. With the helicopter at or above the ground, no sample asks for a height above that ground, and the existing minimum already puts the point half a metre higher. A helicopter below its own ground has no clear line, so the point is left alone there. A test should set a terrain query with a ridge and check the raised height and the limit, both after a snap and after a leap, and check that flat ground changes nothing.

@@ -183,6 +183,23 @@
 // A Rand of 0 gives -8 and 32767 gives just under 8.
 double RandomOffset() { return (Rand() - 16384) / 2048.0; }
 
+// The height at which a new flyby point sees the helicopter at p over the ground between them, at
+// most 30 m above the helicopter. With its offsets a point is up to 62 m away on the level, so the
+// limit keeps it within the 75 m at which the next one is chosen.
+double SightlineHeight(const Vec3& point, const Vec3& p) {
+  // No line to a helicopter below its own ground is clear.
+  if (p.y > GroundHeight(p.x, p.z)) return point.y;
+  constexpr int kSteps = 8;
+  double y = point.y;
+  for (int i = 1; i < kSteps; ++i) {
+    double f = static_cast<double>(i) / kSteps;
+    double ground = GroundHeight(point.x + (p.x - point.x) * f, point.z + (p.z - point.z) * f);
+    // The line passes here at y (1 - f) + p.y f, which must not lie below the ground.
+    y = std::min(y, (ground - p.y * f) / (1.0 - f));
+  }
+  return std::min(point.y, std::max(y, p.y - 30.0));
+}
+
 // The eye stays at a fixed point while the helicopter passes, and s->eye itself is the record of
 // that point. Once the helicopter is more than 75 m away, a new point is chosen 50 m further along
 // its track, with a random offset. Nothing is eased, so the leap is reported through jumped.
@@ -204,6 +221,8 @@
     point.z += RandomOffset();
     if (!s->snap) *in.jumped = true;
   }
+  // Only a point chosen in this step: raising a kept one would move the eye in the middle of a pass.
+  if (s->snap || *in.jumped) point.y = SightlineHeight(point, *in.p);
   // The smaller y is the higher one, so this lifts the point to at least half a metre above the
   // ground beneath the helicopter. The ground at the point itself is left to the clamp hook.
   point.y = std::min(point.y, GroundHeight(in.p->x, in.p->z) - 0.5);
